The tests of the built "Keyboard keys" help page find missing rows and surplus rows, but they do not compare what a row says about its key. A page that puts the wrong caption beside a key, or that lists the window's commands in a jumbled order, would still pass, and a reader of the help would be misled. Please have the tests check the captions and the order of the main command table on the built page. Please also cover page generation from a small table, including a command without a key, and a few more key texts.

The built page test ends with a count. Its comment says that the loop before it finds missing rows, while the equal count of "<tr><td>" finds surplus ones. Both are statements about how many rows there are and which keys they carry. Neither looks at the caption beside the key, although the caption is what a reader of the help page wants to know.

Suppose the page has a row for Ctrl+Q whose caption reads "Save As" instead of "Exit". The key cell is there and the number of rows is right, so the present checks have nothing to object to. If the test also takes the row for that key and looks for the caption of the command that owns it, "Exit" is not found in the row and the test fails. Two rows whose captions are swapped are caught in the same way, and a count can never see that.

The captions to compare with should come from MainActionSpecs() and not from the QAction objects of the window. CardPane is documented as keeping the card commands' captions up to date, so an action's text may differ from the table once a card is shown, whereas the page is written from the table. Each MainActionSpec carries Caption and Key side by side, and KeysPageCaption and KeysPageKey turn them into the form the page shows. Key is nullptr for a command without a key, so those entries have to be skipped before KeysPageKey is called.

Both the built page and a generated one need the same lookup, so I want one small helper in the test file. It searches for the escaped key cell and returns the text from there up to the closing "</tr>", or an empty string when the key has no row. The caption is then searched for inside that text. I do not demand exact markup for the second cell, because the checks so far only fix the shape of the key cell, and a change of layout should not break a test about content. The price is that a longer caption containing the expected one would pass, which I accept. The page probably escapes captions the way it escapes keys, so I compare with the toHtmlEscaped form.

The order is worth a check too, since KeysPageHtml is documented to keep table order. While walking the table I remember the position of the previous row and expect each next row to stand further down. The position starts at -1, which also gives a cheap guard: if it is still negative after the loop, the table had no keys and the loop checked nothing, so the test should fail then.

The real tables cannot show every rule clearly, because a table that happened to be sorted would hide a page that sorts its rows. I therefore also call KeysPageHtml with three made-up commands and an empty editor table. Zebra has F9 and comes first, Quagga has no key, and Apple has "F2; Shift+F2" and comes last. Sorting by caption or by key would put Apple before Zebra, so the position check notices either. The Zebra row must contain "Zebra" but not "Zebra...", the Apple row must be found under "F2 or Shift+F2", and the word Quagga must not occur in the page at all.

The key text test covers a reordering of modifiers and one pair of alternatives, "Ctrl+Return; Ctrl+Enter". The header documents a second pair, "Ctrl+.; Ctrl+[", which becomes "Ctrl+. or Ctrl+[". It is the more delicate input, because punctuation keys stand right beside the separating semicolon, so I pin it down. A lone key such as F3 should come back as it is, and that is a useful opposite case.

One comment has to follow. The description above KeysTest says that the last two tests need no window and check the text helpers alone. With a generated page among them there are three such tests, and one of them is about the page. Nothing in the program itself needs to change, because the new expectations restate what the headers already promise.

@@ -28,8 +28,18 @@
 // and the built help page. The window tests open a card file through the fixture and then read the
 // QAction objects below the window, so a command added anywhere in it is covered without a list
 // kept here. The focus test moves the focus between three widgets and looks at their frames. The
-// last two tests need no window and check the text helpers for captions and keys alone.
+// last three tests need no window: two check the text helpers for captions and keys alone, one the
+// page made from a small table.
 class KeysTest : public GuiTest {};
+
+// The page's row for a key text as the page shows it, from the row's start up to its closing tag;
+// empty when the page has no such row.
+QString PageRow(const QString& html, const QString& shownKey)
+{
+    const qsizetype from = html.indexOf(QStringLiteral("<tr><td>%1</td>").arg(shownKey.toHtmlEscaped()));
+    if (from < 0) return {};
+    return html.mid(from, html.indexOf(QStringLiteral("</tr>"), from) - from);
+}
 
 TEST_F(KeysTest, NoTwoCommandsOfTheWindowShareAKey)
 {
@@ -142,6 +152,21 @@
     // The loop finds missing rows; the equal count finds surplus ones, such as a row left from a
     // command that no longer exists.
     EXPECT_EQ(html.count(QStringLiteral("<tr><td>")), rows);
+    // Beside its key each command of the main table has its own caption, and the rows follow the
+    // table. The captions are read from the table because the window may change those of its actions.
+    qsizetype last = -1;
+    for (const MainActionSpec& spec : MainActionSpecs()) {
+        if (!spec.Key) continue;
+        SCOPED_TRACE(spec.Name);
+        const QString row = PageRow(html, KeysPageKey(spec.Key));
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_TRUE(row.contains(KeysPageCaption(spec.Caption).toHtmlEscaped())) << row.toStdString();
+        const qsizetype at = html.indexOf(row);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+    // Still negative: the table had no keys and the loop checked nothing.
+    EXPECT_GE(last, 0);
 }
 
 TEST(KeysPage, CaptionsLoseAcceleratorMarksAndTrailingDots)
@@ -161,12 +186,33 @@
     for (const auto& c : cases) EXPECT_EQ(KeysPageCaption(c.caption), QString::fromUtf8(c.shown)) << c.caption;
 }
 
+TEST(KeysPage, ThePageKeepsTheTableOrderAndSkipsCommandsWithoutAKey)
+{
+    // Sorting by caption or by key would both put Apple first, so a sorted page fails here.
+    const MainActionSpec specs[] = {
+        {"ac_Test_Zebra", "&Zebra...", "F9"},
+        {"ac_Test_Quagga", "&Quagga", nullptr},
+        {"ac_Test_Apple", "&Apple", "F2; Shift+F2"},
+    };
+    const QString html = KeysPageHtml(specs, {});
+    const QString zebra = PageRow(html, QStringLiteral("F9"));
+    const QString apple = PageRow(html, QStringLiteral("F2 or Shift+F2"));
+    EXPECT_TRUE(zebra.contains(QStringLiteral("Zebra"))) << html.toStdString();
+    EXPECT_FALSE(zebra.contains(QStringLiteral("Zebra...")));
+    EXPECT_TRUE(apple.contains(QStringLiteral("Apple"))) << html.toStdString();
+    EXPECT_LT(html.indexOf(zebra), html.indexOf(apple));
+    EXPECT_FALSE(html.contains(QStringLiteral("Quagga")));
+}
+
 TEST(KeysPage, KeysReadAsTheMenusShowThem)
 {
     EXPECT_EQ(KeysPageKey("Shift+Alt+1"), QStringLiteral("Alt+Shift+1"));
     // A semicolon separates alternative keys in the input and becomes " or ", the same joining the
     // test of the built page uses for its cells.
     EXPECT_EQ(KeysPageKey("Ctrl+Return; Ctrl+Enter"), QStringLiteral("Ctrl+Return or Ctrl+Enter"));
+    // Punctuation keys next to the separator stay whole, and a lone key stays as it is.
+    EXPECT_EQ(KeysPageKey("Ctrl+.; Ctrl+["), QStringLiteral("Ctrl+. or Ctrl+["));
+    EXPECT_EQ(KeysPageKey("F3"), QStringLiteral("F3"));
 }
 
 }  // namespace
